When a user changes their display name or avatar, updateAuthorProfile refreshes quotes of that user in listed messages. A held reply target that quotes them keeps the old name and picture in its quote, so the same message can read differently in the list and as the reply target. Quotes inside held reply targets should follow the new profile too, and listeners should be told.

updateAuthorProfile handles each channel in two steps. For the listed messages, it selects every row that the user wrote or that has a replyTo by the user, and it patches the author fields and the quote separately. For the held reply target, the condition is only target->authorId == userId, and the only thing applied is applyToAuthor, which never touches replyTo. The held target is a full Message with its own replyTo, so its quote is a second copy of the profile data that this step forgets.

Take user u1 changing their display name from "Old" to "New", and message m2, written by u2 as a reply to u1, which is both listed and held as the reply target. At present the row for m2 gets replyTo->authorDisplayName "New". The target is skipped because u2 is not u1, so its quote still says "Old" and setReply is not called. If instead u1 wrote m3 as a reply to their own message and m3 is held, the target's authorDisplayName becomes "New" while its quote stays "Old", so one record carries both names. With the new logic both targets end up with "New" in every place that refers to u1.

The cause is that the rule for whom a message concerns, and what to patch in it, is written inline for the rows and then repeated in a shorter form for the target. I could add a second quote branch to the target block, but that would leave two versions of the rule that can drift apart again. I prefer to name the test and the change once, as concernsUser and applyPatch, and to use them for both updateIf and the target. Copying the patched row from the list into the target is not a good alternative, because the target is stored as its own Message and the list may no longer hold that id.

The row results stay the same, since the test and the assignments are the ones updateIf already receives. The target still goes through a copy and setReply, so the comparison there keeps deciding whether to notify. A patch that carries only authorUsername changes nothing in a quote, because ReplyReference has no username, and a target that merely quotes the user should then stay silent. The comparison probably covers replyTo, because the records are exposed to QML with nested records as maps, but that has to be checked in toVariantMap for Message. Otherwise a difference in the quote alone would go unnoticed.

A test should hold a target by another author that quotes the user, apply a new name and avatar, and expect the new values in the target's replyTo, the author fields of the other user untouched, and one replyTargetChanged for that channel. A second case should hold a message in which the user quotes themselves and expect both parts to be updated. It is also worth checking that an avatar given as a present but empty optional clears the quoted avatar, and that a target that neither comes from the user nor quotes them emits nothing.

@@ -163,6 +163,8 @@
 // The patch reaches a user's own messages, the quotes of them inside replies, and reply targets
 // being held. Fields absent from the patch stay as they are. With 3 messages by the user and 2
 // others quoting them in one channel, 5 rows can change but messagesChanged is emitted once.
+// A held target is treated like a row: it is patched when the user wrote it and when it quotes
+// them.
 void MessageStore::updateAuthorProfile(const QString& userId, const AuthorProfilePatch& patch) {
   auto applyToAuthor = [&](Message& m) {
     if (patch.authorDisplayName)
@@ -172,29 +174,29 @@
     if (patch.authorUsername)
       m.authorUsername = *patch.authorUsername;
   };
+  auto concernsUser = [&](const Message& m) {
+    return m.authorId == userId || (m.replyTo && m.replyTo->authorId == userId);
+  };
+  auto applyPatch = [&](Message& m) {
+    if (m.authorId == userId)
+      applyToAuthor(m);
+    if (m.replyTo && m.replyTo->authorId == userId) {
+      if (patch.authorDisplayName)
+        m.replyTo->authorDisplayName = *patch.authorDisplayName;
+      if (patch.authorAvatarUrl)
+        m.replyTo->authorAvatarUrl = *patch.authorAvatarUrl;
+    }
+  };
   for (auto it = m_channels.begin(); it != m_channels.end(); ++it) {
-    const int changed = it.value()->list()->updateIf(
-        [&](const Message& m) {
-          return m.authorId == userId || (m.replyTo && m.replyTo->authorId == userId);
-        },
-        [&](Message& m) {
-          if (m.authorId == userId)
-            applyToAuthor(m);
-          if (m.replyTo && m.replyTo->authorId == userId) {
-            if (patch.authorDisplayName)
-              m.replyTo->authorDisplayName = *patch.authorDisplayName;
-            if (patch.authorAvatarUrl)
-              m.replyTo->authorAvatarUrl = *patch.authorAvatarUrl;
-          }
-        });
+    const int changed = it.value()->list()->updateIf(concernsUser, applyPatch);
     if (changed > 0)
       Q_EMIT messagesChanged(it.key());
-    if (const auto& target = it.value()->replyTarget(); target && target->authorId == userId) {
+    if (const auto& target = it.value()->replyTarget(); target && concernsUser(*target)) {
       // Edit a copy, since setReply compares it with the stored target to decide whether to
       // notify. The channel already exists here, so setReply adds nothing to the hash this loop
       // walks.
       Message updated = *target;
-      applyToAuthor(updated);
+      applyPatch(updated);
       setReply(it.key(), updated);
     }
   }
